The colour tests for the widget cards check several rules on one sample only. A stored colour is tried with its opacity missing, but not with red, green or blue missing. The name test would pass if two colours were swapped consistently in both directions. Nothing pins the weight of each channel in the contrast ratio, the order of the components, or that the light appearance is read. The placeholder's green and blue go unchecked. Please extend the tests so that a mistake in a single component, channel or name fails with a clear case, keeping today's checks.

The colour rules of the cards speak of components, channels and names one by one, while the tests mostly sample them. A sample is enough to show that a rule exists, but not that it treats red, green, blue and opacity correctly in each position. That is the gap I want to close, and it can be closed entirely from the tests, because the declared behaviour of the functions already says what to expect.

The first case is resolving a stored colour. The comment says that components count only when all four are set, yet the row that stands for this is "three components", which sets red 1, green 0 and blue 0 and leaves out opacity. An implementation that tested only opacity and read a missing red as zero would still pass that row. With red missing, green 0, blue 0 and opacity 1, the present table has no opinion, while the new "no red" row demands the accent colour. I keep the present inputs under the clearer label "no opacity" and add a row for each of the other three components.

Two neighbouring inputs belong to the same rule. A colour whose four components are all 0 is complete, so it must resolve to `Color::sRGB(0, 0, 0, 0)` and not to the accent colour. A careless truth test on the value instead of on its presence would get this wrong. The other input is an unknown name with three components, where both steps fail and the accent colour remains. The comment above the table changes with them, since it now has to describe any missing component and say that zero is a set value.

The name test has a subtler weakness. It asks `namedSystemColor` for a colour and then asks `colorName` for the name of that colour, so it proves only that the two functions agree. Suppose both confused teal with green: "teal" would give `Color::green()`, and `colorName` would turn `Color::green()` back into "teal". The present loop passes in that situation. The new check asks for the name of `Color::teal()` directly, gets "green" and fails.

To do that I put the expected colour beside each name and keep the round trip in the same loop. I considered comparing the result of `namedSystemColor` with the listed colour instead, which looks more direct. The obstacle is "blue": both the accent colour and the system blue carry that name, and the two are not equal as values. Which of them the lookup returns is not something the declarations settle, so a strict comparison would assert more than I know. Checking `colorName` on the listed colour works for all thirteen rows without a special case.

For "dark gray" the listed colour is `quillory::color(quillory::ColorResource::darkGray)`, because that name stands for an asset of the extension's bundle and not for a system colour. The negative side deserves a little more as well. "Pink" with a capital and "DarkGrayColor", which is the asset's own name, are both plausible slips for somebody writing a lookup, and neither is a colour name. In the other direction only mint stands for the system colours without a name, so I run the same check over cyan, brown, clear, primary and secondary, tracing each by its description.

Next comes the contrast rule. The grey rows place the 1.5 boundary well, but in a grey the three channels are equal, so only the sum of the weights matters to them. Exchanging the weights of red and green would leave their results unchanged. A pure green separates the weights. At green 0.9 the luminance is 0.7152 times 0.9, which is 0.64368, and 1.05 divided by 0.69368 is about 1.514, so the text stays white. At green 0.92 the luminance is 0.657984 and the ratio is about 1.483, so the text is black. With the two weights exchanged, green 0.92 would give a ratio above 4 and white text, and the new row would fail.

The same table gains two rows about what is read from a colour. White with opacity 0 must still take black text, since the luminance uses red, green and blue only. An asset that is white in the light appearance and black in the dark one must also take black text, because the components are read in the light appearance. The present "unreadable" asset row carries no values at all, so it cannot tell the two appearances apart.

The "not a number" row puts `NAN` in red only. The rule concerns the ratio, and a `NAN` in green or blue spoils the ratio in the same way, so each of the three channels gets its own row with white text expected. I leave opacity out of this group, because it does not enter the luminance and a `NAN` there would say nothing about the rule.

Choosing between black and white is a coarse signal, so I also want to measure `contrastRatio` itself. Against black, the ratio is the luminance plus 0.05, divided by 0.05. Full red then gives 5.252, full green 15.304 and full blue 2.444, which exposes each weight separately. Red at 0.5 gives 3.126, which holds only if the stored component is used as it is and not linearised first. Swapping the arguments must give the reciprocal, which confirms for each colour that the function does not order its inputs.

These ratios are computed in single precision, so exact equality would depend on how the rounding steps are arranged. A tolerance of 1e-4 is far wider than the float error at 15.304 and far narrower than the difference that a wrong weight makes. I also use `Color::sRGB(0, 0, 0, 1)` as the reference instead of the system black, so that the arithmetic rests on components written in the test.

`rgbaComponents` needs a direct check too. Its all-zero result for a missing asset cannot reveal two components trading places. Four different values can, and 0.125, 0.25, 0.5 and 0.75 are exactly representable in binary, so plain equality is safe. An opacity factor of 0.5 on the last colour should turn alpha 0.75 into 0.375 and leave the rest alone. An asset with different light and dark values shows again which appearance is read. Since two tests need such an asset, a small `assetOf` helper beside `colorOf` keeps its construction in one place.

The last place is the placeholder card. Its comment says that the components are those of the open-app background colour, but only red and opacity are compared, so green and blue exchanged would go unnoticed. I compare the other two and also check that the stored colour resolves to the plain sRGB colour with those four components. The name is already required to be unset and all four components to be present, so this follows from the resolving rule.

I stay away from the one-argument `contrastingTextColor`, because it reads a setting and its result would depend on the state of the test process. The file uses `std::array`, `std::optional` and `std::vector`, so I include their headers directly now that more of the tests lean on them. The opening comment has to mention the reading of components and the new helper. No present expectation is dropped or relaxed, and the expected values come from the declared rules, so the program itself needs no change.

@@ -1,12 +1,16 @@
 /*
  * Tests colour handling for widget cards. It covers how a stored CodableColor turns into a display
  * colour, the table between names and system colours, the text colour chosen for a card background
- * by contrast, and which CodableItem fields count for equality. colorOf builds the stored colours
- * the cases need. Each table test runs its cases under SCOPED_TRACE so a failure names its case.
+ * by contrast, how components are read and weighed, and which CodableItem fields count for
+ * equality. colorOf builds the stored colours the cases need, assetOf an asset colour with two
+ * appearances. Each table test runs its cases under SCOPED_TRACE so a failure names its case.
  */
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
+#include <optional>
+#include <vector>
 
 #include "QuilloryWidgetExtension/CodableColor.h"
 #include "QuilloryWidgetExtension/CodableItem.h"
@@ -32,6 +36,11 @@
   return color;
 }
 
+// An asset colour outside the extension's bundle, with a value for each appearance.
+Color assetOf(platform::RGBA light, platform::RGBA dark) {
+  return Color::asset("Split", "nowhere", platform::AppearanceColors{light, dark});
+}
+
 }  // namespace
 
 TEST(CodableColor, ResolvesNameThenComponentsThenAccent) {
@@ -41,8 +50,8 @@
     Color expected;
   };
   // A known name wins even when components are set. An unknown or wrongly cased name falls through
-  // to the components, and those count only when all four are set. Red, green and blue without
-  // opacity therefore resolve to the accent colour, as does a colour with nothing set.
+  // to the components, and those count only when all four are set, zero being a set value. With
+  // any one of them missing the colour resolves to the accent colour, as it does with nothing set.
   const std::vector<Case> cases = {
       {"nothing set", colorOf(nullptr), Color::accentColor()},
       {"known name", colorOf("teal"), Color::teal()},
@@ -52,7 +61,12 @@
        quillory::color(quillory::ColorResource::darkGray)},
       {"unknown name with components", colorOf("crimson", 1, 0, 0, 1), Color::sRGB(1, 0, 0, 1)},
       {"components only", colorOf(nullptr, 0.2, 0.4, 0.6, 0.8), Color::sRGB(0.2, 0.4, 0.6, 0.8)},
-      {"three components", colorOf(nullptr, 1, 0, 0), Color::accentColor()},
+      {"all components zero", colorOf(nullptr, 0, 0, 0, 0), Color::sRGB(0, 0, 0, 0)},
+      {"no red", colorOf(nullptr, std::nullopt, 0, 0, 1), Color::accentColor()},
+      {"no green", colorOf(nullptr, 1, std::nullopt, 0, 1), Color::accentColor()},
+      {"no blue", colorOf(nullptr, 1, 0, std::nullopt, 1), Color::accentColor()},
+      {"no opacity", colorOf(nullptr, 1, 0, 0), Color::accentColor()},
+      {"unknown name, no opacity", colorOf("crimson", 1, 0, 0), Color::accentColor()},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.label);
@@ -62,22 +76,48 @@
 }
 
 TEST(CodableColor, ColorNameIsTheReverseOfTheNameTable) {
+  struct Case {
+    const char* name;
+    Color color;
+  };
+  const Case cases[] = {
+      {"pink", Color::pink()},
+      {"red", Color::red()},
+      {"orange", Color::orange()},
+      {"yellow", Color::yellow()},
+      {"green", Color::green()},
+      {"teal", Color::teal()},
+      {"blue", Color::blue()},
+      {"indigo", Color::indigo()},
+      {"purple", Color::purple()},
+      {"dark gray", quillory::color(quillory::ColorResource::darkGray)},
+      {"black", Color::black()},
+      {"white", Color::white()},
+      {"gray", Color::gray()},
+  };
   // Each of the thirteen names resolves to a colour, and colorName maps that colour back to the
-  // same name.
-  for (const char* name : {"pink", "red", "orange", "yellow", "green", "teal", "blue", "indigo",
-                           "purple", "dark gray", "black", "white", "gray"}) {
-    SCOPED_TRACE(name);
-    auto color = quillory::namedSystemColor(name);
+  // same name. The colour listed beside the name must have that name too: the round trip alone
+  // would not notice two colours swapped in both directions.
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    auto color = quillory::namedSystemColor(c.name);
     ASSERT_TRUE(color.has_value());
-    EXPECT_EQ(quillory::colorName(*color), name);
+    EXPECT_EQ(quillory::colorName(*color), c.name);
+    EXPECT_EQ(quillory::colorName(c.color), c.name);
   }
   // Names outside the table give no colour, including "darkgray" without the space.
   EXPECT_EQ(quillory::namedSystemColor("mint"), std::nullopt);
   EXPECT_EQ(quillory::namedSystemColor("darkgray"), std::nullopt);
+  EXPECT_EQ(quillory::namedSystemColor("DarkGrayColor"), std::nullopt);
+  EXPECT_EQ(quillory::namedSystemColor("Pink"), std::nullopt);
   // The accent colour maps back to "blue". Colours outside the table, plain sRGB components and
   // the placeholder background have no name.
   EXPECT_EQ(quillory::colorName(Color::accentColor()), "blue");
-  EXPECT_EQ(quillory::colorName(Color::mint()), std::nullopt);
+  for (const Color& color : {Color::mint(), Color::cyan(), Color::brown(), Color::clear(),
+                             Color::primary(), Color::secondary()}) {
+    SCOPED_TRACE(color.description());
+    EXPECT_EQ(quillory::colorName(color), std::nullopt);
+  }
   EXPECT_EQ(quillory::colorName(Color::sRGB(1, 0, 0, 1)), std::nullopt);
   EXPECT_EQ(quillory::colorName(quillory::openAppItemBackgroundColor()), std::nullopt);
 }
@@ -101,7 +141,15 @@
       {"grey 0.65", grey(0.65), Color::white()},
       {"grey 0.66", grey(0.66), Color::black()},
       {"unreadable", Color::asset("Missing", "nowhere", std::nullopt), Color::white()},
-      {"not a number", Color::sRGB(NAN, 0, 0, 1), Color::white()},
+      {"red not a number", Color::sRGB(NAN, 0, 0, 1), Color::white()},
+      {"green not a number", Color::sRGB(0, NAN, 0, 1), Color::white()},
+      {"blue not a number", Color::sRGB(0, 0, NAN, 1), Color::white()},
+      // Green alone reaches the boundary between 0.9 and 0.92.
+      {"green 0.9", Color::sRGB(0, 0.9, 0, 1), Color::white()},
+      {"green 0.92", Color::sRGB(0, 0.92, 0, 1), Color::black()},
+      // Opacity plays no part, and an asset colour counts with its light value.
+      {"transparent white", Color::sRGB(1, 1, 1, 0), Color::black()},
+      {"asset, white when light", assetOf({1, 1, 1, 1}, {0, 0, 0, 1}), Color::black()},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.label);
@@ -116,6 +164,40 @@
   // An asset that cannot be found reads as four zero components.
   EXPECT_EQ(quillory::rgbaComponents(Color::asset("Missing", "nowhere", std::nullopt)),
             (std::array<double, 4>{0, 0, 0, 0}));
+}
+
+TEST(CodableColor, ContrastRatioWeighsEachChannel) {
+  struct Case {
+    const char* label;
+    Color color;
+    double ratio;
+  };
+  // Over black the ratio is (L + 0.05) / 0.05, so a full channel shows its own weight: 0.2126 for
+  // red, 0.7152 for green, 0.0722 for blue. Half red counts half, without linearisation.
+  const Case cases[] = {
+      {"red", Color::sRGB(1, 0, 0, 1), 5.252},
+      {"green", Color::sRGB(0, 1, 0, 1), 15.304},
+      {"blue", Color::sRGB(0, 0, 1, 1), 2.444},
+      {"half red", Color::sRGB(0.5, 0, 0, 1), 3.126},
+  };
+  const Color black = Color::sRGB(0, 0, 0, 1);
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.label);
+    EXPECT_NEAR(quillory::contrastRatio(c.color, black), c.ratio, 1e-4);
+    // Swapped arguments give the reciprocal.
+    EXPECT_NEAR(quillory::contrastRatio(black, c.color), 1 / c.ratio, 1e-4);
+  }
+}
+
+TEST(CodableColor, ComponentsAreThoseOfTheLightAppearance) {
+  using Components = std::array<double, 4>;
+  // Four different values show that no two components trade places.
+  const Color color = Color::sRGB(0.125, 0.25, 0.5, 0.75);
+  EXPECT_EQ(quillory::rgbaComponents(color), (Components{0.125, 0.25, 0.5, 0.75}));
+  // An opacity factor is multiplied into the alpha alone.
+  EXPECT_EQ(quillory::rgbaComponents(color.opacity(0.5)), (Components{0.125, 0.25, 0.5, 0.375}));
+  EXPECT_EQ(quillory::rgbaComponents(assetOf({0.125, 0.25, 0.5, 1}, {1, 0.5, 0.25, 1})),
+            (Components{0.125, 0.25, 0.5, 1}));
 }
 
 TEST(CodableItem, EqualityIgnoresColourDatesIdentityPictureAndCount) {
@@ -136,7 +218,12 @@
   // The placeholder's components are those of the open-app background colour.
   const auto background = quillory::rgbaComponents(quillory::openAppItemBackgroundColor());
   EXPECT_EQ(*placeholder.color.red, background[0]);
+  EXPECT_EQ(*placeholder.color.green, background[1]);
+  EXPECT_EQ(*placeholder.color.blue, background[2]);
   EXPECT_EQ(*placeholder.color.opacity, background[3]);
+  // It therefore resolves to the plain sRGB colour with those components.
+  EXPECT_EQ(placeholder.color.resolvedColor(),
+            Color::sRGB(background[0], background[1], background[2], background[3]));
 
   // Changing the colour, date, uuid, picture or use count leaves the item equal to the
   // placeholder.
